When a kind's schema and its applier tables disagree, the failure of `everyAppliedKeyHasExactlyOneApplier` prints two full key lists and leaves the reader to find the odd key by eye. With long lists that is slow, and a repeated key is easy to miss. The failure should also name the keys at fault and say what is wrong with them: no applier, more than one applier, an applier for a key the schema does not apply, or a key repeated in the schema. Keep both full lists, keep the check as strict as it is, and cover the wording with test cases.

The test compares two sorted lists of keys, `schema` and `tables`, and passes only when they are equal. That condition is right: the comment above it says what equality rules out, namely an applied key without an applier, a key applied twice, and an own applier for a key the schema lacks or ignores. The weakness is in what a failure tells the reader. The message prints both lists in full through `listed`, which joins the names with blanks, and says nothing about where they differ.

Suppose the schema applies `Left` and `Top`, and a table misspells the second key as `Topp`. The present message is "the schema applies: Left Top" followed by "the tables apply:  Left Topp". With two keys the mistake is plain. With a realistic number of keys on one line, the reader has to step through both lists in parallel, and one absent key shifts everything after it.

The repeated key is worse. If the schema applies `Left Top` and the tables apply `Left Left Top`, both lists contain the same names, so searching for a name that appears in only one of them finds nothing. Yet this is the very case the comment describes as a kind's own applier shadowing a shared one. The test already knows the difference between these faults in principle, so its message should state which one it found.

Since both lists arrive sorted, `std::set_difference` fits well. It respects multiplicity: a key held twice in the first range and once in the second comes out once. A small helper, `surplus`, can return the keys one list holds in excess of the other, and calling it in both directions covers each way the lists can differ. A hand-written loop over two iterators would do the same work with more room for error, and building sets would lose the repeats.

The direction alone does not give a good diagnosis, though. A surplus key in the tables may be one the schema does not apply at all, or one it applies once while the tables have it twice. These need different repairs, so I look each surplus key up in the other list with `std::binary_search`, which the sorting also allows. An unknown key is reported as "not applied by the schema", and a known one as "more than one applier".

The same split applies the other way round. A key the schema applies and the tables lack is reported as "no applier". A key that the schema holds twice and the tables once is not missing an applier, and saying so would send the reader to the wrong file. It gets its own wording, "repeated in the schema". One lambda inside `faultsBetween` handles both directions, taking the two phrases as arguments, so the sorting into groups is written only once.

I keep the wording "not applied by the schema" deliberately broad. `PropertyUse` has both `Applied` and `Ignored`, and the schema list here holds only applied keys, as the message itself says. From the two lists alone, an ignored key and an absent key look the same. Telling them apart would mean passing the whole `PropertySchema` into the test's data, which is more than a clearer message needs, and either case is quickly settled by looking the key up.

For the misspelt example, the new message starts with "no applier: Top" and "not applied by the schema: Topp", and then gives the same two full lists as today. For `Left Left Top` against `Left Top`, it starts with "more than one applier: Left". I put the faults first because they are what the reader needs, and keep the full lists after them because they give the context, for example whether a similar key sits nearby.

The assertion itself stays `schema == tables`. I could have asserted that `faultsBetween` returns an empty string instead, but then a mistake in the helper could let a real mismatch through. With the direct comparison, the helper only affects the explanation and never the verdict. When the lists are equal, both surpluses are empty and the helper returns an empty string, so it has nothing false to say about a good kind either.

A message that appears only on failure is hardly ever exercised, so the wording deserves cases of its own. A second data-driven test feeds the helper small sorted lists directly: equal lists, a key with no applier, a key with two, a key unknown to the schema, a key repeated in the schema, and the misspelling that yields two lines at once. The last row also pins the order of the lines, schema side first. These rows use literal lists and depend on no real table, so they stay valid when a kind gains or loses a setting.

What remains around this is small. `std::back_inserter` needs `<iterator>`, while `<algorithm>` is already included. The comment at the top says the test holds the two layers together, and it can now add that it names the keys on which they differ. Nothing outside the test is affected: the schemas and the applier tables are only read, and the existing test keeps its name and its pass condition, so what a kind must satisfy is unchanged.

@@ -3,7 +3,8 @@
 
 // Each settings key is spelled twice, once per layer: in its kind's schema
 // (the decoder, which knows no widget) and in the applier table beside the
-// control that applies it. This holds the two together, in every build.
+// control that applies it. This holds the two together, in every build, and
+// names the keys on which they differ.
 #include "framework/controls/BevelButton.h"
 #include "framework/controls/Control.h"
 #include "framework/controls/Label.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
     return names.join(u' ');
 }
 
+// The keys that one sorted list holds more often than the other, each as
+// many times as it is in excess.
+Keys surplus(const Keys &from, const Keys &other)
+{
+    Keys keys;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(keys));
+    return keys;
+}
+
+// Names the keys on which two sorted lists differ, one line for each kind
+// of fault found; empty when the lists are equal.
+QString faultsBetween(const Keys &schema, const Keys &tables)
+{
+    QStringList faults;
+    const auto report = [&faults](const Keys &from, const Keys &other, const QString &absent,
+                                  const QString &repeated) {
+        Keys unknown;
+        Keys extra;
+        for (const std::string &key : surplus(from, other)) {
+            const bool known = std::binary_search(other.begin(), other.end(), key);
+            (known ? extra : unknown).push_back(key);
+        }
+        if (!unknown.empty())
+            faults.append(u"%1: %2"_s.arg(absent, listed(unknown)));
+        if (!extra.empty())
+            faults.append(u"%1: %2"_s.arg(repeated, listed(extra)));
+    };
+    report(schema, tables, u"no applier"_s, u"repeated in the schema"_s);
+    report(tables, schema, u"not applied by the schema"_s, u"more than one applier"_s);
+    return faults.join(u'\n');
+}
+
 } // namespace
 
 class AppliersTest : public QObject
@@ -71,6 +106,8 @@
 private Q_SLOTS:
     void everyAppliedKeyHasExactlyOneApplier_data();
     void everyAppliedKeyHasExactlyOneApplier();
+    void faultsAreNamedByKey_data();
+    void faultsAreNamedByKey();
 };
 
 void AppliersTest::everyAppliedKeyHasExactlyOneApplier_data()
@@ -95,8 +132,36 @@
     // Equal sorted lists: no applied key without an applier, none applied
     // twice (a kind's own applier shadowing a shared one), no own applier
     // for a key the schema lacks or ignores.
-    QVERIFY2(schema == tables, qPrintable(u"the schema applies: %1\nthe tables apply:  %2"_s.arg(
-                                   listed(schema), listed(tables))));
+    QVERIFY2(schema == tables,
+             qPrintable(u"%1\nthe schema applies: %2\nthe tables apply:  %3"_s.arg(
+                 faultsBetween(schema, tables), listed(schema), listed(tables))));
+}
+
+void AppliersTest::faultsAreNamedByKey_data()
+{
+    QTest::addColumn<Keys>("schema");
+    QTest::addColumn<Keys>("tables");
+    QTest::addColumn<QString>("faults");
+
+    const Keys both = {"Left", "Top"};
+    QTest::newRow("equal") << both << both << QString();
+    QTest::newRow("no applier") << both << Keys{"Left"} << u"no applier: Top"_s;
+    QTest::newRow("two appliers") << both << Keys{"Left", "Left", "Top"}
+                                  << u"more than one applier: Left"_s;
+    QTest::newRow("unknown to the schema") << Keys{"Left"} << both
+                                           << u"not applied by the schema: Top"_s;
+    QTest::newRow("repeated in the schema") << Keys{"Left", "Top", "Top"} << both
+                                            << u"repeated in the schema: Top"_s;
+    QTest::newRow("misspelt in a table") << both << Keys{"Left", "Topp"}
+                                         << u"no applier: Top\nnot applied by the schema: Topp"_s;
+}
+
+void AppliersTest::faultsAreNamedByKey()
+{
+    QFETCH(Keys, schema);
+    QFETCH(Keys, tables);
+    QFETCH(QString, faults);
+    QCOMPARE(faultsBetween(schema, tables), faults);
 }
 
 QTEST_GUILESS_MAIN(AppliersTest)
